In the search dialogs, clicking a column title can only sort ascending. Clicking it again repeats the same ordering, no title shows which column the rows follow, and the statement's own order cannot be brought back.

Repeated clicks on one title should go from ascending to descending and then to the statement's own order, with empty values last when descending. The ordered column should carry the grid's sort mark, including after a search or when the caller supplied the ordering. If an ordering fails, the error should still surface, but the previous statement should come back with its rows.

`DBGrid1TitleClick` takes the current lines of `Query`, passes them to `PesquisaSql::SubstituiOrderBy` with the server name of the clicked column, and reopens. That function accepts a column name and no direction, so each click on a title yields the same ascending order. A user who wants the latest date or the highest code first has to scroll to the end of the list.

Two more gaps follow from the same lines. A click on a column with a name always puts some ordering in place, so the order that the caller's statement produced is lost after the first click, even though `SubstituiOrderBy` leaves no ordering when it receives an empty name. The handler also says nothing to the grid about what it did. `GridColumn` already has `setSortOrder` for a mark in the title, and the grid never sorts by itself, so this dialog is the one that has to set it.

The failure path is the worst part. The handler closes `Query`, stores the new lines and only then opens. If the server cannot order by that column, as PostgreSQL cannot for a `json` column, the exception leaves an empty grid and the bad ordering stays in the lines. `B_LocalizaClick` starts from `Query->sql()` precisely so that an earlier ordering survives, which means the next search carries the bad ordering along and fails as well.

The first decision is where the direction lives. A member holding the ordered field and its direction is the obvious choice, but it would duplicate what the SQL lines already say, and it would need a declaration in the class. It would also have to be reset wherever a statement is replaced. `TF_PesquisaGlobal5Report` calls `AbreQuery` and `AbrePesquisa` with lines that it prepares itself, so a separate copy could drift from the statement without anyone noticing. I keep the SQL lines as the single source and read the ordering back from them.

I do not want to read it back by parsing text, because that would tie this file to the exact line that `SubstituiOrderBy` writes. Instead, `ordemAtual` writes a candidate ordering into a copy of the lines and compares the copy with the original. If they are equal, the statement already has that ordering. This relies on `SubstituiOrderBy` giving the same result when it is applied twice with the same column, which its contract of replacing everything from the last ORDER BY marker on implies.

The check for no ordering has to come first. If a statement had no marker, `SubstituiOrderBy` would probably leave it untouched, and then the ascending candidate would compare equal for every column and mark them all. Testing `ColumnSort::None` before the other two covers that case, and an empty column name returns `None` straight away. Because such a statement never counts as ascending, a title click never appends a descending line to it either.

For the descending direction, `poeOrdem` calls `SubstituiOrderBy` and then appends the line `DESC NULLS LAST`. The helper writes an ordering on one quoted name at the end of the statement, so the appended line continues that clause, and the next call to the helper removes it together with the rest. I spell out the position of nulls because PostgreSQL puts them first under a plain `DESC`, and a descending list would then open on its blank entries. Ascending order already puts them last, so empty values end up at the bottom in both directions.

Take a dialog whose column `NOME` is called `nome` by the server and which has no ordering yet. Today the first click orders by `nome`, and the second and third clicks produce the same lines again. With `proximaOrdem`, the first click gives the same ascending lines as today, the second adds `DESC NULLS LAST` after them, and the third leaves the marker without an ordering. A click on `CIDADE` at any of these points finds `None` for that column and therefore starts ascending.

An ordering that the caller passes to `AbreSelecao` takes part in the same cycle. It goes through `poeOrdem` with `ColumnSort::Ascending`, which produces the lines it produces today. The visible difference is that the first click on that very title now gives descending, because the rows are ascending already. Repeating the order that is on screen would make the click look ignored.

The marks belong at the end of `AbreQuery`. A grid without defined columns makes them anew whenever the rows and columns are rebuilt, so a mark set once in the click handler would disappear with the next search. `AbreQuery` already adjusts the grid's columns when it hides ROWID, so the columns are in place at that point. It also has `m_campos` filled, which `Coluna` needs to turn a field name into the server's name. Setting every column, including those that get `None`, clears an old mark on a grid whose columns are kept.

The handler must also be careful with its `column` argument. Reopening can replace the grid's columns, so I take the server name out of `column` before anything closes and do not use the pointer afterwards. The present code happens to respect this as well, and the longer body makes it worth a comment.

When opening with the new ordering throws, the handler puts the previous lines back, and if `Query` was open before, it opens them again and returns to the same row number when that row still exists. The row number is an approximation, since a statement without an ordering may return its rows differently. A `Query` that was already closed stays closed and only gets its text back. If the second opening fails too, for instance because the connection is gone, that second error is dropped and the first one is raised, since it is the one that explains the click. The parameters need no extra work: `setSql` keeps the values of parameters whose names remain, and both texts use the same names.

As an example of that path, suppose the rows are ordered by `nome` and the user clicks a `json` column. Today the grid goes blank and the following search fails with the same ordering error. With the new handler the error still reaches the user, the rows ordered by `nome` come back with their mark, and the next search works on a sound statement.

A test should click one title three times and check the first row and `sortOrder()` each time, including a null that stays at the bottom in both directions. It should then search while the order is descending and confirm that both the direction and the mark survive, looking the column up again after each opening. Another case should open with an order field and expect the ascending mark at once, and descending after one click. The last should click a column that cannot be ordered, expect the exception, and check that `sql()` and the row count equal what they were before.

@@ -3,8 +3,9 @@
  * and opens the statement, shows the dialog modally and reads the current row once it closes with
  * OK. In between, a search and a title click edit the SQL lines held by Query, one the condition
  * and the other the ordering, so the two combine. Opening goes through AbreQuery, which records
- * field types and server column names in m_campos; searching needs that map, so the query must
- * have been opened first.
+ * field types and server column names in m_campos and marks the title of the ordered column;
+ * searching needs that map, so the query must have been opened first. The SQL lines are also the
+ * only record of the ordering and its direction: ordemAtual reads both back from them.
  */
 #include "PesquisaGlobalBase.h"
 
@@ -48,6 +49,56 @@
 bool ehRowid(const QString &nome)
 {
     return nome.toUpper() == QLatin1String("ROWID");
+}
+
+using erp::ui::ColumnSort;
+
+// Continues the ordering that SubstituiOrderBy writes as the last line. SubstituiOrderBy replaces
+// everything from its marker on, so the next ordering takes this line away with the old one. The
+// server would put nulls first in a descending order; here they stay last, as in an ascending one.
+const QString LinhaDecrescente = QStringLiteral("DESC NULLS LAST");
+
+// Orders the statement by `coluna` (the server's name) in the given direction. With None, or
+// without a column, the statement is left in its own order.
+void poeOrdem(QStringList &linhas, const QString &coluna, ColumnSort sentido)
+{
+    const bool ordena = sentido != ColumnSort::None && !coluna.isEmpty();
+    PesquisaSql::SubstituiOrderBy(linhas, ordena ? coluna : QString());
+    if (ordena && sentido == ColumnSort::Descending)
+        linhas << LinhaDecrescente;
+}
+
+// The direction in which the lines order `coluna`, None when they do not. Each candidate is
+// written into a copy: when that changes nothing, the lines hold that ordering already.
+ColumnSort ordemAtual(const QStringList &linhas, const QString &coluna)
+{
+    auto jaTem = [&](ColumnSort sentido) {
+        QStringList ordenadas = linhas;
+        poeOrdem(ordenadas, coluna, sentido);
+        return ordenadas == linhas;
+    };
+    // None is tested first: in lines where no ordering can be placed every candidate would match.
+    if (coluna.isEmpty() || jaTem(ColumnSort::None))
+        return ColumnSort::None;
+    if (jaTem(ColumnSort::Ascending))
+        return ColumnSort::Ascending;
+    if (jaTem(ColumnSort::Descending))
+        return ColumnSort::Descending;
+    return ColumnSort::None;
+}
+
+// What a click on a title makes of the ordering its column has.
+ColumnSort proximaOrdem(ColumnSort atual)
+{
+    switch (atual) {
+    case ColumnSort::None:
+        return ColumnSort::Ascending;
+    case ColumnSort::Ascending:
+        return ColumnSort::Descending;
+    case ColumnSort::Descending:
+        return ColumnSort::None;
+    }
+    return ColumnSort::Ascending;
 }
 
 } // namespace
@@ -305,6 +356,11 @@
                 coluna->setVisible(false);
         }
     }
+    // The grid may have made its columns anew while opening, so the marks are set on every
+    // opening. The columns without the ordering get None, which clears an earlier mark.
+    const QStringList linhas = Query->sql();
+    for (erp::ui::GridColumn *coluna : DBGrid1->columns())
+        coluna->setSortOrder(ordemAtual(linhas, Coluna(coluna->fieldName())));
 }
 
 // The statement is replaced while Query is closed, and the value is bound before it opens. The
@@ -327,7 +383,8 @@
 }
 
 // The condition is built before Query is touched, so a missing field choice leaves the shown rows
-// as they are. Starting from Query's current lines keeps the ordering of an earlier title click.
+// as they are. Starting from Query's current lines keeps the ordering of earlier title clicks,
+// its direction included.
 void TPesquisaGlobalBusca::B_LocalizaClick()
 {
     erp::Value valor;
@@ -343,16 +400,41 @@
         B_Localiza->setEnabled(!Word_Search->text().isEmpty());
 }
 
+// Clicks on one title go from ascending to descending and then to the statement's own order; a
+// title that does not hold the ordering starts ascending. An ordering given to AbreSelecao counts
+// as a first click, since it is read from the same lines.
 void TPesquisaGlobalBusca::DBGrid1TitleClick(erp::ui::GridColumn *column)
 {
     if (column == nullptr)
         return;
     TCursorEspera espera;
-    QStringList linhas = Query->sql();
-    PesquisaSql::SubstituiOrderBy(linhas, Coluna(column->fieldName()));
-    Query->close();
-    Query->setSql(linhas);
-    AbreQuery();
+    // `column` may be gone once the grid rebuilds its columns, so its name is taken first.
+    const QString coluna = Coluna(column->fieldName());
+    const QStringList anteriores = Query->sql();
+    const bool aberta = Query->isActive();
+    const int linhaAtual = Query->recNo();
+    QStringList linhas = anteriores;
+    poeOrdem(linhas, coluna, proximaOrdem(ordemAtual(anteriores, coluna)));
+    try {
+        Query->close();
+        Query->setSql(linhas);
+        AbreQuery();
+    } catch (...) {
+        // The server cannot order by every type. A refused ordering must not stay in the lines,
+        // where the next search would start from it and fail as well.
+        try {
+            Query->close();
+            Query->setSql(anteriores);
+            if (aberta) {
+                AbreQuery();
+                if (linhaAtual >= 0 && linhaAtual < Query->recordCount())
+                    Query->setRecNo(linhaAtual);
+            }
+        } catch (...) {
+            // The error of the click itself is the one to report, and it is raised below.
+        }
+        throw;
+    }
 }
 
 void TPesquisaGlobalBusca::FormShow()
@@ -444,7 +526,7 @@
         // ColunaServidor is handed Query with the unordered statement and its parameters in place;
         // the ordering is added afterwards, and the final text is set and bound below.
         vincula();
-        PesquisaSql::SubstituiOrderBy(linhas, PesquisaSql::ColunaServidor(*Query, ordem));
+        poeOrdem(linhas, PesquisaSql::ColunaServidor(*Query, ordem), ColumnSort::Ascending);
     }
     Query->setSql(linhas);
     vincula();
